Decoding a BinHex data fork does far more work per byte than the format needs. Decode fetches each byte through its own ReadByte call, even in the middle of a clean line or a long run, and BinHexCrc then loops eight times over that byte. On large attachments this is most of the work. Make extraction and the data span count cheaper. The decoded bytes, the sizes of the writes to the sink, the CRC values and the DataEnd results must stay as they are. After a sink refuses a write, the cursor may stand further on, but not behind the closing colon.

Decode runs a loop over m_nDataForkLength and calls ReadByte once per byte. It feeds each byte to BinHexCrc and hands it to out.Put. Each ReadByte has to check for a pending repeat and for the marker, and underneath it ReadEncodedByte keeps its bit buffer in members. BinHexCrc adds an inner loop of eight conditional shifts. None of this is wrong, but all of it is paid for every byte of the file.

The format itself offers a shortcut. Each character carries six bits, so four characters make exactly three bytes with nothing left over, as the comment in ReadEncodedByte already says. Whenever m_nBitCount is 0, the cursor stands at the start of such a group. If the next four characters all have a value in kValues, the three bytes follow from a few shifts, with no carried state at all.

So I add DecodeGroups, which turns whole groups into bytes in a small array until it meets one it should not handle. It stops before a group that holds a character without a value, which covers line ends, blanks and the closing ':'. It also stops before a group that has the run marker among its three bytes. In both cases it leaves the cursor at the start of that group, and ReadByte reads on from there exactly as it does today.

Keeping ReadByte as the fallback is deliberate. I could write one loop that handles line ends, markers and counts inline, but then the rules for a run would exist twice and could drift apart. With the fallback, only plain data takes the short way. A group broken by a line end goes through ReadByte for its three bytes, after which m_nBitCount is 0 again and DecodeGroups can continue. ReadEncodedByte also still sees the line ends, so its Passed calls stay where they are.

Take four characters with the values 0, 1, 2 and 3. Today the second character brings m_nBitCount to 12 and yields 0x00, the third yields 0x10 and the fourth 0x83, spread over three ReadByte calls. In DecodeGroups the same values give b0 as 0 << 2 | 1 >> 4, which is 0x00. Then b1 is 1 << 4 | 2 >> 2, which is 0x10, and b2 is 2 << 6 | 3, which is 0x83. The bytes match, and m_nBitCount is 0 before and after.

Runs need separate treatment, because a count of up to 255 leaves as many as 254 repeats in m_nRepeat, and the present loop collects them one call at a time. Decode can take the remainder at once by filling the array with m_nLastByte and lowering m_nRepeat. An array of 256 bytes holds any such remainder, so a run needs no second round because of the array size.

For an example, take the bytes 'A', marker, 4 in one group, with enough of the fork left. The present loop makes four ReadByte calls and writes 'A' four times. In the new loop DecodeGroups refuses the group and ReadByte gives the first 'A'. The next ReadByte sets m_nRepeat to 3 and gives one of those repeats. The following round then finds m_nRepeat at 2 and fills both bytes together. The output is the same four bytes.

The state that ReadByte relies on must stay right when it is bypassed. A marker may be the first byte after a stretch of plain groups, and the run then repeats the last byte of that stretch, so Decode stores piece[n - 1] in m_nLastByte after DecodeGroups has produced something. The old contents of m_nBits do not matter, because with m_nBitCount at 0 the next byte is cut entirely from bits added later.

The end of the fork is the other place to be careful. Both fast branches are bounded by nRoom, which is never more than what remains of m_nDataForkLength, and DecodeGroups wants room for three full bytes before it takes a group. So neither reads into the stored CRC that ReadWord fetches next. If a run reaches past the end of the fork, the rest of it stays in m_nRepeat for ReadWord, as it does now.

For the CRC I use a table of 256 entries holding the result of the eight shifts for each top byte. BinHexCrc then becomes two shifts, one look-up and two XORs. With a CRC of 0 and the byte 0x01, the old loop shifts 0x0100 up to 0x8000 and XORs in 0x1021 on the last step, giving 0x1021. The table entry for 1 is that same number. The table is constexpr because BinHexCrc is declared in the header, and a caller in another file must not depend on initialisation order.

I considered writing straight into the output buffer through Reserve and Commit. That would save one copy, but Reserve flushes as soon as the room asked for is missing, so the sink would get pieces of slightly different sizes. Staying with Put keeps each write at the boundary it has today. Put is only a store and a comparison, so I prefer the unchanged behaviour to the last bit of speed.

There is one visible difference when the sink refuses a piece. Decode may by then have read up to 254 bytes that were not yet passed to Put, so the cursor can stand a little further on than it does now. It cannot have gone past the closing ':' because DecodeGroups stops before that character. A later search for another introductory line would therefore probably find the same one, and a caller that was refused most likely gives up anyway. Truncated data still delivers what was decoded before ReadByte reports the end.

DataSpan also passes over the encoded text, one comparison per character, only to find the closing ':'. std::memchr does the same search, and the standard library usually has a fast version of it. The result stays the distance up to and including the colon, or everything up to m_pEnd when there is no colon. I skip the call when nothing is left, so that an empty view needs no valid pointer.

Tests should compare output and result for forks of plain bytes, of long runs and of bytes equal to the marker. They should wrap the lines at widths that break groups in each position, and leave some text unwrapped. A run that directly follows a plain group pins down m_nLastByte. Texts cut at every length should give kDataTruncated with the right prefix, and a refusing sink should give kDataStopped. The existing loops that build a CRC byte by byte, one of them over "123456789", already guard the table.

@@ -4,11 +4,14 @@
  * from the same byte stream that Decode then goes on with, so Decode belongs right after a
  * FindNext that gave kFound. ReadEncodedByte turns characters between two ':' into bytes, ReadByte
  * expands runs and ReadWord joins two bytes big-endian; each gives a negative value once the data
- * has ended.
+ * has ended. Decode takes the plain stretches of a line and the rest of a run many bytes at a time
+ * and leaves to ReadByte what lies between them: line ends, run markers and the end of the data.
  */
 #include "BinHexFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "FormatSignatures.h"
 #include "win/text.h"
@@ -28,14 +31,53 @@
   return values;
 }();
 
+// What eight shifts make of a CRC that holds only its top byte, the constant XORed in whenever a
+// set bit leaves the high end. Computed at compile time, so that BinHexCrc works for any caller,
+// whatever the order in which the files' globals are initialised.
+constexpr std::array<uint16_t, 256> kCrcTable = [] {
+  std::array<uint16_t, 256> table{};
+  for (int i = 0; i < 256; ++i) {
+    uint16_t nCrc = static_cast<uint16_t>(i << 8);
+    for (int nBit = 0; nBit < 8; ++nBit) nCrc = static_cast<uint16_t>((nCrc & 0x8000) ? (nCrc << 1) ^ 0x1021 : nCrc << 1);
+    table[i] = nCrc;
+  }
+  return table;
+}();
+
+// What Decode takes at a time at most: more than a run can leave in m_nRepeat (254).
+const size_t kPieceSize = 256;
+
+// Decodes whole groups of four characters from *ppCursor on, three bytes each, into pOut, which
+// has room for nRoom bytes; gives the number of bytes and moves *ppCursor behind the groups. Stops
+// before a group with a character outside the alphabet (a line end, the closing ':') or with a run
+// marker among its bytes, which is ReadByte's to read.
+size_t DecodeGroups(const char** ppCursor, const char* pEnd, unsigned char* pOut, size_t nRoom) {
+  const char* p = *ppCursor;
+  size_t n = 0;
+  for (; pEnd - p >= 4 && nRoom - n >= 3; p += 4) {
+    const int v0 = kValues[static_cast<unsigned char>(p[0])];
+    const int v1 = kValues[static_cast<unsigned char>(p[1])];
+    const int v2 = kValues[static_cast<unsigned char>(p[2])];
+    const int v3 = kValues[static_cast<unsigned char>(p[3])];
+    if ((v0 | v1 | v2 | v3) < 0) break;
+    const int b0 = (v0 << 2) | (v1 >> 4);
+    const int b1 = ((v1 & 0x0F) << 4) | (v2 >> 2);
+    const int b2 = ((v2 & 0x03) << 6) | v3;
+    if (b0 == kRunMarker || b1 == kRunMarker || b2 == kRunMarker) break;
+    pOut[n++] = static_cast<unsigned char>(b0);
+    pOut[n++] = static_cast<unsigned char>(b1);
+    pOut[n++] = static_cast<unsigned char>(b2);
+  }
+  *ppCursor = p;
+  return n;
+}
+
 }  // namespace
 
-// Brings the byte in at the top and shifts eight times, XORing in the constant whenever a set bit
-// leaves the high end; callers start at zero and feed every byte in order.
+// Brings the byte in at the top and shifts it out again, all eight bits in one look-up; callers
+// start at zero and feed every byte in order.
 uint16_t BinHexCrc(uint16_t nCrc, unsigned char c) {
-  nCrc ^= static_cast<uint16_t>(c << 8);
-  for (int i = 0; i < 8; ++i) nCrc = (nCrc & 0x8000) ? static_cast<uint16_t>((nCrc << 1) ^ 0x1021) : static_cast<uint16_t>(nCrc << 1);
-  return nCrc;
+  return static_cast<uint16_t>((nCrc << 8) ^ kCrcTable[(nCrc >> 8) ^ c]);
 }
 
 FindResult CBinHexFormat::FindNext() {
@@ -79,7 +121,8 @@
     m_nBits = (m_nBits << 6) | static_cast<uint32_t>(nValue);
     m_nBitCount += 6;
     // Each character adds six bits, so four characters give 24 bits and three bytes, with none
-    // left over.
+    // left over: a bit count of 0 means that the cursor is at the start of a group, where Decode
+    // may go on with DecodeGroups.
     if (m_nBitCount >= 8) {
       m_nBitCount -= 8;
       return static_cast<int>((m_nBits >> m_nBitCount) & 0xFF);
@@ -108,7 +151,7 @@
       return kRunMarker;
     }
     // The last byte stands nCount times in all; a run with nothing before it, or of
-    // one, adds nothing.
+    // one, adds nothing. The next round gives the first repeat; Decode takes the others at once.
     if (m_nLastByte >= 0) m_nRepeat = nCount - 1;
   }
 }
@@ -164,11 +207,30 @@
 DataEnd CBinHexFormat::Decode(CByteSink& sink) {
   text::COutBuffer out(sink);
   uint16_t nCrc = 0;
-  for (uint32_t i = 0; i < m_nDataForkLength; ++i) {
-    const int b = ReadByte();
-    if (b < 0) return out.Flush() ? kDataTruncated : kDataStopped;
-    nCrc = BinHexCrc(nCrc, static_cast<unsigned char>(b));
-    if (!out.Put(static_cast<unsigned char>(b))) return kDataStopped;
+  unsigned char piece[kPieceSize];
+  uint32_t nLeft = m_nDataForkLength;
+  while (nLeft > 0) {
+    // Never more than the fork still lacks: the stored CRC behind it is ReadWord's.
+    const size_t nRoom = std::min<size_t>(nLeft, kPieceSize);
+    size_t n = 0;
+    if (m_nRepeat > 0) {
+      n = std::min(nRoom, static_cast<size_t>(m_nRepeat));
+      std::memset(piece, m_nLastByte, n);
+      m_nRepeat -= static_cast<int>(n);
+    } else if (m_nBitCount == 0 && !m_bDataEnded) {
+      n = DecodeGroups(&m_pCursor, m_pEnd, piece, nRoom);
+      if (n > 0) m_nLastByte = piece[n - 1];  // a run may follow
+    }
+    if (n == 0) {
+      const int b = ReadByte();
+      if (b < 0) return out.Flush() ? kDataTruncated : kDataStopped;
+      piece[n++] = static_cast<unsigned char>(b);
+    }
+    for (size_t i = 0; i < n; ++i) {
+      nCrc = BinHexCrc(nCrc, piece[i]);
+      if (!out.Put(piece[i])) return kDataStopped;
+    }
+    nLeft -= static_cast<uint32_t>(n);
   }
   if (!out.Flush()) return kDataStopped;
   const long nStored = ReadWord();
@@ -177,9 +239,11 @@
 }
 
 uint64_t CBinHexFormat::DataSpan() {
-  const char* p = m_pCursor;
-  while (p < m_pEnd && *p != ':') ++p;
-  return static_cast<uint64_t>(p - m_pCursor) + (p < m_pEnd ? 1 : 0);
+  // Up to and with the closing ':', or all that is left when there is none.
+  const size_t nLeft = static_cast<size_t>(m_pEnd - m_pCursor);
+  const void* pColon = nLeft > 0 ? std::memchr(m_pCursor, ':', nLeft) : nullptr;
+  if (!pColon) return nLeft;
+  return static_cast<uint64_t>(static_cast<const char*>(pColon) - m_pCursor) + 1;
 }
 
 }  // namespace textfmt
